The IMX fuzz target opens each parsed container as a Bundle but exercises little of it. It reads members only with an unbounded read, and it compares the listing with the table by length alone. Nothing checks the member size, block-wise reading, the refusal of a member over a reader's bound, the table and container size that the Bundle reports, or which parsed containers are refused as cut short. Callers rely on all of these when a container is damaged. For every input whose table parses, the target should hold them to the in-memory reading, with listed names compared one by one.

Once the table parses, the target opens the file as a `Bundle` and makes two kinds of check. It compares `form()` and the length of `listing()` with the parsed table, and for each basename in `want` it compares an unbounded `read` with the expected bytes. That covers the plain path well, but `Bundle` offers several other ways to the same data, and no input can make the target fail on them at this stage.

The gap matters because those other ways are where damaged input is supposed to be handled. `size` promises the number of bytes that a read gives, not the number the table declares. `for_each_block` promises blocks of at most 1 MiB. `read` with `max_bytes` promises `MemberTooLarge`, and `open_whole` promises `DamagedContainer` when a member's declared bytes run past the end of the file. A fault in clipping would show up in exactly these places.

Take a 27-byte image: an 8-byte header and one entry named `a` with offset 0 and size 100. Today the target sees a listing of length 1 and a read that returns the 27 bytes that exist, and it is satisfied. If `size` answered 100, or `open_whole` accepted the file, it would still be satisfied. With the new checks, `size` has to be 27, a read bounded at 27 has to return everything, and a read bounded at 26 has to raise `MemberTooLarge`. `imx_first_cut` has to return index 0, because 0 + 100 exceeds 27, and `open_whole` has to refuse the file.

The listing check has a similar weakness. For a single entry stored as `x/a`, a listing that returned `x/a` instead of `a` has the right length and passes today. The header promises basenames in table order with duplicates included, so I build that vector with `basename_of` and compare it whole. The length comparison follows from vector equality, so nothing is lost.

The cut check needs its own arithmetic. If I only compared `open_whole` with `imx_first_cut`, an error in the latter would probably go unnoticed, since I expect `open_whole` to be built on it. So `checked_cut` works out for itself whether an entry lacks bytes: its offset or size is 2^63 or more, or it has a nonzero size and offset plus size exceeds the image. The 2^63 tests come first, so the sum cannot wrap when it is evaluated. No entry before the reported index may lack bytes, and the reported one must.

One case is left open on purpose. An entry of size 0 whose offset lies beyond the image, say offset 1000 in a 27-byte file, declares no bytes at all, and the phrase "declared bytes reach past the end" does not clearly settle it. `checked_cut` therefore accepts either answer for such an entry, through `toc[*cut].off > size`. It still requires `open_whole` to agree with whatever `imx_first_cut` says. Both are described in the same terms, so I expect them to agree, but that is the expectation to confirm first if this check ever traps.

For members, I put the extra checks in `check_member` and call it right after the existing comparison, with the same expected bytes. A member that `want` records as unreadable must also fail through `for_each_block`, so the joined blocks are an optional that stays empty when `ValueError` is thrown, just as `got` does for the plain read. I do not ask what `size` does for such a member, because its declaration does not say. The refusal just below the bound is skipped for an empty member, since no smaller bound exists.

I considered replacing the plain `read` with the block-wise one, which would save a pass over the file. The two are separate entry points, though, and the default bound is what most callers use, so both stay. The cost is a few more passes per distinct basename. That is acceptable here, because the target already reads each of those members once and its inputs are usually small.

The table comparison is now needed twice: once for what `imx_toc` reads from the file, and once for what `imx_table()` returns from the opened bundle. I move it into `same_table`, which uses the four-iterator form of `std::equal`, so tables of different length compare unequal without a separate test. The fields compared remain `nm`, `off` and `size`. This needs `<algorithm>`, which is included directly.

The catch clauses are deliberately narrow. `MemberTooLarge` and `DamagedContainer` both derive from `ValueError`, and catching the base would let a wrong kind of refusal pass as the right one. As written, any other exception escapes the fuzz entry point and ends the run, which is the result I want. `whole` is then compared with the absence of a cut in both directions, so both a needless refusal and a missed one trap.

Good seeds would be the truncated entry above, a table with two entries sharing a basename, an entry with offset 2^63, and an empty entry beyond the end. The 1 MiB limit on blocks only becomes interesting with a member larger than that, so at least one run needs a maximum input length above 1 MiB. On smaller inputs the block check still verifies content and order. Images that are not IMX, or whose table is damaged, return before any of this and are treated as they are now.

@@ -2,10 +2,13 @@
 // refused with ValueError, and every member range stays inside the image. The
 // same bytes as a file: the table, listing and member reads of a Bundle must
 // agree with the in-memory reading (a file is parsed in 64 KiB reads, memory
-// in one piece, and members come in 1 MiB blocks).
+// in one piece, and members come in 1 MiB blocks). The other ways to a member
+// (its size, its blocks, a read under a bound) must agree with the plain read,
+// and open_whole must refuse exactly the containers with a cut entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,51 @@
 std::string basename_of(const std::string& nm) {
   size_t slash = nm.rfind('/');
   return slash == std::string::npos ? nm : nm.substr(slash + 1);
+}
+
+bool same_table(const std::vector<halvane::ImxEntry>& a, const std::vector<halvane::ImxEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.nm == y.nm && x.off == y.off && x.size == y.size;
+  });
+}
+
+// imx_first_cut, held against the declared ranges. An empty entry beyond the
+// end lacks no byte: it may count as cut or not.
+std::optional<size_t> checked_cut(const std::vector<halvane::ImxEntry>& toc, uint64_t size) {
+  const auto lacks = [size](const halvane::ImxEntry& e) {
+    return e.off >= (uint64_t{1} << 63) || e.size >= (uint64_t{1} << 63) ||
+           (e.size > 0 && e.off + e.size > size);
+  };
+  const std::optional<size_t> cut = halvane::imx_first_cut(toc, size);
+  check(!cut || *cut < toc.size());
+  for (size_t i = 0; i < (cut ? *cut : toc.size()); ++i) check(!lacks(toc[i]));
+  check(!cut || lacks(toc[*cut]) || toc[*cut].off > size);
+  return cut;
+}
+
+// The member by its blocks, its size and reads at and just under its length.
+void check_member(const halvane::Bundle& b, const std::string& base, const std::optional<std::string>& bytes) {
+  std::optional<std::string> joined;
+  try {
+    std::string parts;
+    b.for_each_block(base, [&parts](const char* p, size_t n) {
+      check(n <= (size_t{1} << 20));
+      parts.append(p, n);
+    });
+    joined = parts;
+  } catch (const halvane::ValueError&) {
+  }
+  check(joined == bytes);
+  if (!bytes) return;
+  check(b.size(base) == bytes->size() && b.read(base, bytes->size()) == *bytes);
+  if (bytes->empty()) return;
+  bool refused = false;
+  try {
+    b.read(base, bytes->size() - 1);
+  } catch (const halvane::MemberTooLarge&) {
+    refused = true;
+  }
+  check(refused);
 }
 
 }  // namespace
@@ -69,12 +117,7 @@
   try {
     auto from_file = halvane::imx_toc(halvane::File(path), "");
     check(!damaged && from_file.has_value() == toc.has_value());
-    if (toc) {
-      check(from_file->size() == toc->size());
-      for (size_t i = 0; i < toc->size(); ++i)
-        check((*from_file)[i].nm == (*toc)[i].nm && (*from_file)[i].off == (*toc)[i].off &&
-              (*from_file)[i].size == (*toc)[i].size);
-    }
+    if (toc) check(same_table(*from_file, *toc));
   } catch (const halvane::ValueError&) {
     check(damaged);
   }
@@ -87,7 +130,18 @@
     return 0;
   }
   const halvane::Bundle b(path);
-  check(b.form() == halvane::Bundle::Form::imx && b.listing().size() == toc->size());
+  check(b.form() == halvane::Bundle::Form::imx && b.container_size() == size);
+  check(same_table(b.imx_table(), *toc));
+  std::vector<std::string> names;
+  for (const halvane::ImxEntry& e : *toc) names.push_back(basename_of(e.nm));
+  check(b.listing() == names);
+  bool whole = true;
+  try {
+    halvane::open_whole(path);
+  } catch (const halvane::DamagedContainer&) {
+    whole = false;
+  }
+  check(whole == !checked_cut(*toc, size));
   for (const auto& [base, bytes] : want) {
     std::optional<std::string> got;
     try {
@@ -95,6 +149,7 @@
     } catch (const halvane::ValueError&) {
     }
     check(b.has(base) && got == bytes);
+    check_member(b, base, bytes);
   }
   return 0;
 }
